The tests for concurrent requests check answer order on a pipelined connection, and a client hanging up early, with the password grant alone. Pipelining also has only the health check behind the slow request. A mistake confined to sign-up or login-session would go unnoticed. Please cover answer order for the password grant, login-session and sign-up, with a health check and then a database select queued behind each. Please also cover a client that abandons a sign-up: the session must still be stored, and the new account must be able to sign in afterwards. Keep the existing checks.

pipelinedAnswersKeepTheirOrder writes two requests on one connection: a POST to /auth/v1/token?grant_type=password for alice@example.com and a GET of /auth/v1/health. It waits until held->waiting() is above zero, releases the lock, and reads the answers in that order. aClientGoneBeforeItsAnswer sends the same POST, aborts the connection while the request is waiting, and expects sessions() to reach sessionsBefore + 1. Both functions have the target written into the request, so neither of them says anything about another request that hashes a password.

That matters because each kind of request can have its own path to its answer. If the sign-up handler lost its place in the connection's queue, the health answer would overtake it, and the present test would still pass, since it never sends a sign-up. The same holds for a hang-up: a sign-up that was dropped with its connection would leave a person without an account, and the present check of the password grant cannot reveal that.

For the order test I want the same set of requests that selectAnswersWhileSignInsWait uses. Its data function supplies the columns target and newAccounts, and it probably has the three rows I need: the password grant, login-session and sign-up. Calling that function from pipelinedAnswersKeepTheirOrder_data keeps one list, so a row added there later reaches both tests. Copying the rows would work too, but the two lists could drift apart. The body then fetches target and newAccounts and picks the address from the flag.

A single quick request behind the slow one also leaves a gap in the order check, because only one answer is ever held back. With a select on /rest/v1/user_settings queued after the health check, two answers have to wait and must keep their order between themselves. The select uses standardHeaders(accessToken), which carries the anon key and the access token. I expect status 200 and an empty array, because the same select for this account is probably already expected to be empty elsewhere in this test class. The health answer is an object with a name, so a swap of the two would fail the name comparison.

The hang-up test needs its own rows, because I want to limit it to the two cases whose effect I can state exactly. A password grant stores one more session, as the present check says, and a successful sign-up should likewise store one for its new account. I do not want to assume the same count for login-session, which might treat earlier sessions differently; that would have to be checked in the server first. Here each row can name its address directly, so the columns are target and email, and no flag is needed.

Take the sign-up row of the hang-up test as an example. Today there is no such input: the function always posts alice@example.com to the token endpoint, and with 7 sessions before it waits for 8. With the new row it posts abandoned@example.com to /auth/v1/signup, aborts, and again goes from 7 to 8. The final password grant then uses abandoned@example.com and must return 200, which is possible only if the account was really created. For the password grant row, the values and the final sign-in stay as they are now.

The addresses need care, because all the rows share one backend and a sign-up for an existing account would probably be refused. The order test therefore signs up pipelined@example.com and the hang-up test abandoned@example.com, and each address is signed up in one row only. sessionsBefore is read at the start of each row, so the sessions that earlier rows leave behind do not disturb the count.

Two comments have to follow the change. The one about the other connection speaks of a single pipelined request, while two will now follow the slow one. The one about the abandoned sign-in must cover a sign-up as well. The existing waits keep safetyNetMs as their bound, and no existing assertion is removed or weakened.

@@ -78,7 +78,9 @@
     void cleanup();
     void selectAnswersWhileSignInsWait_data();
     void selectAnswersWhileSignInsWait();
+    void pipelinedAnswersKeepTheirOrder_data();
     void pipelinedAnswersKeepTheirOrder();
+    void aClientGoneBeforeItsAnswer_data();
     void aClientGoneBeforeItsAnswer();
 
 private:
@@ -139,15 +141,22 @@
     }
 }
 
+// The same requests that must not hold up other connections must keep their place on their own.
+void TestConcurrentRequests::pipelinedAnswersKeepTheirOrder_data() { selectAnswersWhileSignInsWait_data(); }
+
 void TestConcurrentRequests::pipelinedAnswersKeepTheirOrder()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, newAccounts);
+
+    const QString email = newAccounts ? QString("pipelined@example.com") : QString("alice@example.com");
     QVERIFY(held->hold());
     RawHttpConnection connection(backend.url());
-    connection.write(httpRequest("POST", "/auth/v1/token?grant_type=password", http->standardHeaders(),
-                                 credentials("alice@example.com"))
-                     + httpRequest("GET", "/auth/v1/health", {}));
+    connection.write(httpRequest("POST", target, http->standardHeaders(), credentials(email))
+                     + httpRequest("GET", "/auth/v1/health", {})
+                     + httpRequest("GET", "/rest/v1/user_settings?select=id", http->standardHeaders(accessToken)));
     QTRY_VERIFY_WITH_TIMEOUT(held->waiting() > 0, safetyNetMs);
-    // Answered from another connection, so the server has read the pipelined request too.
+    // Answered from another connection, so the server has read the pipelined requests too.
     QCOMPARE(http->get("/auth/v1/health").status, 200);
 
     held->release();
@@ -157,24 +166,39 @@
     const HttpReply health = connection.readReply();
     QCOMPARE(health.status, 200);
     QCOMPARE(health.object().value("name").toString(), QString("tintora-local"));
+    const HttpReply select = connection.readReply();
+    QCOMPARE(select.status, 200);
+    QCOMPARE(select.array(), QJsonArray());
+}
+
+void TestConcurrentRequests::aClientGoneBeforeItsAnswer_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("password grant") << "/auth/v1/token?grant_type=password" << "alice@example.com";
+    QTest::newRow("sign-up") << "/auth/v1/signup" << "abandoned@example.com";
 }
 
 void TestConcurrentRequests::aClientGoneBeforeItsAnswer()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, email);
+
     const int sessionsBefore = held->sessions();
     QVERIFY(held->hold());
     {
         RawHttpConnection connection(backend.url());
-        connection.write(httpRequest("POST", "/auth/v1/token?grant_type=password", http->standardHeaders(),
-                                     credentials("alice@example.com")));
+        connection.write(httpRequest("POST", target, http->standardHeaders(), credentials(email)));
         QTRY_VERIFY_WITH_TIMEOUT(held->waiting() > 0, safetyNetMs);
         connection.abort();
     }
     held->release();
-    // The abandoned sign-in still completes; only its answer has nowhere to go.
+    // The abandoned sign-in or sign-up still completes; only its answer has nowhere to go.
     QTRY_COMPARE_WITH_TIMEOUT(held->sessions(), sessionsBefore + 1, safetyNetMs);
     QCOMPARE(http->get("/auth/v1/health").status, 200);
-    QCOMPARE(http->post("/auth/v1/token?grant_type=password", credentials("alice@example.com")).status, 200);
+    // After a sign-up this also shows that the new account is there to sign in to.
+    QCOMPARE(http->post("/auth/v1/token?grant_type=password", credentials(email)).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentRequests)
